The single-component form of GetAttrReadAccess must release the read objects it obtained whenever an error cuts it short. Today that happens only when a KOVError is raised while the result list is being scanned. If the read itself raises after appending objects, or the scan raises any other exception type, those references stay held with nobody able to release them. Give back whatever can still be reached in those cases too, and let the original error reach the caller unchanged. One extra size query on the list after an error is acceptable; calls that finish without an error must behave as they do now.

The single-component GetAttrReadAccess appends the component to a list of its own, calls the list form with a local readObjects, and then scans what came back. It keeps the first object in an Owned guard and releases each further one as the loop body ends. The comment above the scan states the intent: every object the read gave belongs to the library until it is handed on, and none is left held.

The protection does not cover the whole of that lifetime. The call that fills readObjects stands before the try block, so an error raised inside the read skips the clean-up completely. A pointer list never owns what it points to, so when readObjects is destroyed during unwinding, the references already appended to it are lost. The caller cannot release them either, because the list is local to this function.

The second gap is the exception type. The handler around the scan catches KOVError only, and so do the two handlers in GiveBackAfterError. An append grows a std::vector, so std::bad_alloc is a realistic way for the read to stop after it has stored an object or two. Moving the call into the existing try block would therefore cover a KOVError from the read but still lose objects on any other exception.

I could change the outer handler to catch everything and move the read inside it. That works, but hr would have to be declared outside the block and assigned within it, and the clean-up would still depend on a handler placed around the right lines. The function already relies on kov::Owned for single references, so a small scope guard for the list fits better. HeldReads owns the list from before the read until the function returns, and its destructor runs whatever the type of the error is.

The guard has to know when there is nothing left to do, because a call that finishes without an error must not query the list again. Count stores the size it obtained, and Take stores the position whose object it has just handed out. The stored size starts at -1, which can never equal the number of positions taken. After a full scan the two numbers are equal and the destructor does nothing. An empty result gives 0 and 0, so it also ends without a further query.

As a first example, suppose the read appends two objects for the component and then raises. Under the present lines the initialisation of hr is abandoned, readObjects is destroyed, and two references stay held. With the guard, the stored size is still -1 and the taken position is 0, so the destructor calls GiveBackAfterError with taken equal to 0. That function reads a size of 2, releases positions 1 and 2, and the read's own error continues to the caller.

As a second example, suppose the read gives three objects and the access to position 2 raises a KOVError once. Today taken is 1 at that point, the handler gives back positions 2 and 3, and first releases object 1 during unwinding. With the guard, the stored size is 3 and the taken position is 1, so the same two positions are given back. I declare first before the guard so that it is destroyed after it, which keeps the release order at 2, 3, 1. If the exception at position 2 is of another type, today objects 2 and 3 stay held, whereas the guard releases them as well.

Because the clean-up now runs from a destructor during unwinding, no exception may escape from it, or the program terminates. GiveBackAfterError therefore has to catch every type in both of its handlers, and I mark it noexcept to state that requirement. Its limits stay the same: if the size cannot be read a second time it gives up, and a position that raises again is skipped while the later ones are still tried. Its comment speaks only of an error raised while the list is being read, so it has to be reworded to include the read that fills it.

One difference is observable to anyone who records platform calls. When an error leaves the list form, the destructor asks the local list for its size, and today no such query follows. This also happens when the error comes from mask building, where the list is still empty. I accept that, because the guard cannot tell from outside how far the list form got, and the query is harmless. Storage() would avoid the recorded query, but the platform header reserves it for the platform's own services.

The list forms stay as they are. They append to a list that the caller owns, and their documented contract is that the caller releases those references and that the library does not look at the list after the read. In the single-component form the status handling also stays: a failed status still lets first release its object, and readObject is written only when the status is a success and first holds something.

A test should make the read raise after it has appended at least one object, then check that no reference remains held, that readObject is untouched, and that the error received is the one raised. Whether the test platform can script an error that late in a read still has to be checked. Two more cases are worth pinning down: an exception that is not a KOVError raised during the scan, and a successful read of several objects that makes one size query and one access per position. That last case protects the ordinary path against extra calls.

@@ -28,25 +28,60 @@
 }
 
 // Gives back the read objects of list past its first `taken` positions, once
-// the platform has raised while list was being read. Reading list again is
-// the only way to reach them; a position the platform still cannot give
-// stays where it is, and that second error is dropped so that the first one
-// reaches the caller unchanged.
-void GiveBackAfterError(const KOVListPtrKOVIQELNavObjAttrRead& list, int taken) {
+// an error has cut short the read that fills list, or the scan of it. Reading
+// list again is the only way to reach them; a position the platform still
+// cannot give stays where it is. A second error, of whatever type, is dropped:
+// this runs while the first one unwinds, and that one reaches the caller
+// unchanged.
+void GiveBackAfterError(const KOVListPtrKOVIQELNavObjAttrRead& list, int taken) noexcept {
   int count = 0;
   try {
     count = list.Size();
-  } catch (const KOVError&) {
+  } catch (...) {
     return;
   }
   for (int i = taken + 1; i <= count; ++i) {
     try {
       kov::Owned<KOVIQELNavObjAttrRead> object(list[i]);  // released as it leaves the block
-    } catch (const KOVError&) {
+    } catch (...) {
       // The objects further on are still reachable.
     }
   }
 }
+
+// The list a read fills, whose objects are the library's until each is taken.
+// When an error ends the scope before every position is taken, whether it came
+// from the read or from the scan, the objects left are given back. After a
+// full scan the list is not asked again.
+class HeldReads {
+ public:
+  HeldReads() = default;
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+  ~HeldReads() {
+    if (_taken != _count) GiveBackAfterError(_list, _taken);
+  }
+
+  // The list for the platform to fill.
+  KOVListPtrKOVIQELNavObjAttrRead& List() { return _list; }
+  // The number of positions to take; asked once, after the read.
+  int Count() {
+    _count = _list.Size();
+    return _count;
+  }
+  // Hands on the object at position, possibly null. Positions are taken in
+  // order, from 1 to Count().
+  KOVIQELNavObjAttrRead* Take(int position) {
+    KOVIQELNavObjAttrRead* object = _list[position];
+    _taken = position;
+    return object;
+  }
+
+ private:
+  KOVListPtrKOVIQELNavObjAttrRead _list;
+  int _count = -1;  // not known until the read has returned
+  int _taken = 0;
+};
 
 }  // namespace
 
@@ -83,27 +118,18 @@
 
   KOVListPtrKOVIPLMComponent components(0);
   components.Append(component);
-  KOVListPtrKOVIQELNavObjAttrRead readObjects(0);
-  const HRESULT hr = GetAttrReadAccess(components, maskKind, readObjects);
+  kov::Owned<KOVIQELNavObjAttrRead> first;  // declared before reads: released after what reads gives back
+  HeldReads reads;
+  const HRESULT hr = GetAttrReadAccess(components, maskKind, reads.List());
 
   // Every object the read gave is the library's until handed on. The read may
   // give several for the one component: only the first goes to the caller,
   // and only when the read succeeded; every object not handed on is
   // released here, so that none is left held.
-  kov::Owned<KOVIQELNavObjAttrRead> first;
-  int taken = 0;  // the positions whose object is held, or already given back
-  try {
-    const int count = readObjects.Size();
-    for (int i = 1; i <= count; ++i) {
-      kov::Owned<KOVIQELNavObjAttrRead> object(readObjects[i]);  // a further one is released as the body ends
-      taken = i;
-      if (i == 1) first.Out() = object.Detach();
-    }
-  } catch (const KOVError&) {
-    // The list was left half read: what it still holds is given back before
-    // the platform's error goes on, the same error object.
-    GiveBackAfterError(readObjects, taken);
-    throw;
+  const int count = reads.Count();
+  for (int i = 1; i <= count; ++i) {
+    kov::Owned<KOVIQELNavObjAttrRead> object(reads.Take(i));  // a further one is released as the body ends
+    if (i == 1) first.Out() = object.Detach();
   }
   if (SUCCEEDED(hr) && first) readObject = first.Detach();
   return hr;
